The framing tests pin when a burst must not end and how frames are cut, but they leave the opposite decisions unchecked. No test fails if the burst judge never ends a burst by its structure, if a reply built like another master's read request is taken for foreign traffic, or if the length of an earlier answer is ignored when a zero byte follows the next one. Please cover these ambiguous readings, on a line with and without another master. A mistake there costs needless waiting or a lost answer. Existing checks stay as they are.

The judge test beside which I am working says in its comment that the first piece of another master's request never ends the burst by its structure. That is the cautious half of the contract. Its checks are probably all negative, so an `EndsNow` that always returned false would satisfy them. On a real line that defect would mean that every reply waits for silence, and nothing here would show it.

The header describes the other half. An awaited answer whose structure gives its length ends the burst at once. It is held back for a possible longer request only where another master has shown itself on the line. I want both sides of that rule in one table, with one expectation for a line of our own and one for a shared line.

A good example is a reply to `kReadTenCoils`, the PDU 01 02 FF 03 from device 1. It is a whole frame of seven bytes. Read as the start of a function 1 request, the same bytes give the start address 0x02FF and a quantity whose high byte is 03, so between 768 and 1023 coils. The Modbus standard allows up to 2000, so a request of eight bytes may really be under way. The expected result is therefore true when no other master has been seen and false when one has.

A reply to `kReadOne` carrying the value 7 makes a useful contrast. Read as a request, its quantity would have the high byte 07, so at least 1792 registers, far above the 125 that a register read may ask. No allowed request begins that way, so the burst ends at once on both kinds of line. With both replies in the table, an implementation that holds back every reply on a shared line fails, and so does one that holds back none.

`RtuBurstIsWhole` makes the same distinction through its `othersMaySpeak` argument, which defaults to true. The present check passes four arguments and so only exercises the default. I add a second call with false for every row, and a `heldBack` field that marks a burst kept open only by a possible longer request. The field defaults to false, so the existing rows need no change and now also have to hold on a line without another master. The ten coils row is the one that sets it.

The second ambiguity is a complete frame that reads both ways. A reply to 24 coils carries three data bytes and is eight bytes long on the line, exactly the length of a read request. I choose the PDU 01 03 55 00 10, which as a request asks for 16 coils from 0x0355. I define it once at the top with the request it answers, since several tests need the pair, and I add a row to the reply fit table that confirms it is a correct answer before anything else builds on it.

For that frame `HasRequestShape` and `HasRequestStructure` are both true, yet `IsOtherMastersRequest` must be false against the 24 coil request, because the frame answers it. With a null request there is nothing for it to answer, so the result falls back to the structure alone. Checking both calls in one loop separates the influence of the frame from that of the request it is held against.

Shape and structure also need a case in which they disagree. A read of 0x7E registers asks for 126, one more than the standard allows. By its quantity it lacks the shape of a request, but it is still built as one, since a master may send a request that the device refuses. An ordinary register reply of seven bytes completes the table as a frame that is neither.

`Read` has five outcomes, and one table can reach each of them. The register reply is an answer, and the same bytes flagged as having come before the request are `kBeforeTheRequest`. The echo of the request is a copy, and the 24 coil reply is `kAnswerOrRequest`. For `kNoAnswer` I use two causes, the wrong device and the wrong byte count, because the address check and the shape check can break independently. I leave out the echo of a register write, since those bytes are both a copy and a valid answer, and pinning their precedence would go beyond what the outcome names clearly promise.

The third gap is memory across bursts. The identity reply with 58 data bytes is 63 bytes long as a frame: one address byte, 60 PDU bytes and two CRC bytes. No structure fixes that length, and a good CRC frame followed by a zero byte is again a good CRC frame. Without any history, `Cut` therefore has to return one piece of 64 bytes.

Once `NoteAnswer` has recorded the 63 byte answer, the same 64 bytes should come back as a frame of 63 and a stray piece of 1. I run both cuts on the same judge, so that the noted answer is the only difference between them. I could pass `replyLength` straight to `SplitRtuBurst`, but going through the judge also tests that the length is stored and looked up for the right request.

A reply whose structure already gives its length must not be remembered, so I note the register reply first and expect `RememberedReplyLength` to be 0 for its request. That pins the condition in `NoteAnswer` as well as the storage. An implementation that remembered every answer would probably still cut the identity burst correctly, so only this direct check would notice it.

The new tests need two small helpers. `Length` gives a vector's size as the `int32_t` that these functions take, and `Against` builds the judge's request from a frame and an address. `Against` keeps only a pointer into the frame, so each caller has to hold the request bytes in a named variable for as long as the request is used. The new tests do that, and they never pass a temporary.

I considered adding noise around an awaited answer and the exact silence returned for incomplete bursts. The noise case on a shared line depends on which of the stray bytes may begin a request, and the silence values are a separate timing contract, so neither belongs with these cases. Everything I pin follows from the header's descriptions or from results the existing tables already rely on, so the product code should need no change.

@@ -16,6 +16,9 @@
 
 const Bytes kReadOne = {0x03, 0x00, 0x07, 0x00, 0x01};
 const Bytes kReadTenCoils = {0x01, 0x00, 0x00, 0x00, 0x0A};
+const Bytes kReadTwentyFourCoils = {0x01, 0x00, 0x00, 0x00, 0x18};
+// A reply to it, as long as a read request and readable as one: 16 coils from 0x0355.
+const Bytes kCoilsLikeARequest = {0x01, 0x03, 0x55, 0x00, 0x10};
 const Bytes kWrite = {0x06, 0x00, 0x0C, 0x00, 0x02};
 const Bytes kWriteTwo = {0x10, 0x00, 0x07, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78};
 const Bytes kIdent = {0x46, 0x03}, kReset = {0x46, 0x08}, kClock = {0x46, 0x10}, kScanPart = {0x46, 19};
@@ -42,6 +45,7 @@
         {"another function's exception", kReadOne, {0x84, 0x02}, ReplyFit::kOtherFunction},
         {"ten coils in two bytes", kReadTenCoils, {0x01, 0x02, 0xFF, 0x03}, ReplyFit::kAnswers},
         {"ten coils in one byte", kReadTenCoils, {0x01, 0x01, 0xFF}, ReplyFit::kWrongShape},
+        {"coils that read as a request", kReadTwentyFourCoils, kCoilsLikeARequest, ReplyFit::kAnswers},
         {"write echoed", kWrite, kWrite, ReplyFit::kAnswers},
         {"write echoed with another value", kWrite, {0x06, 0x00, 0x0C, 0x00, 0x03}, ReplyFit::kWrongShape},
         {"block write echoed", kWriteTwo, {0x10, 0x00, 0x07, 0x00, 0x02}, ReplyFit::kAnswers},
@@ -166,6 +170,7 @@
         Bytes request;
         Bytes burst;
         bool whole;
+        bool heldBack = false;  // not whole only because another master's longer request may begin so
     } cases[] = {
         {"a read's reply", readRequest, read, true},
         {"all but its last byte", readRequest, Bytes(read.begin(), read.end() - 1), false},
@@ -174,12 +179,47 @@
         {"the echo, then part of the reply", readRequest, Join({readRequest, {0x01, 0x03}}), false},
         {"an acknowledgement", resetRequest, Frame(1, DeviceReply('A', 0)), true},
         {"a device reply of no fixed length", Frame(1, kIdent), Frame(1, DeviceReply('C', 58)), false},
-    };
-    for (const auto& c : cases) {
+        {"ten coils that may begin a read request", Frame(1, kReadTenCoils),
+         Frame(1, {0x01, 0x02, 0xFF, 0x03}), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtuBurstIsWhole(c.burst.data(), static_cast<int32_t>(c.burst.size()), c.request.data(),
+                                  static_cast<int32_t>(c.request.size()), /*othersMaySpeak=*/false),
+                  c.whole || c.heldBack)
+            << c.what << ", no other master";
         EXPECT_EQ(RtuBurstIsWhole(c.burst.data(), static_cast<int32_t>(c.burst.size()), c.request.data(),
                                   static_cast<int32_t>(c.request.size())),
                   c.whole)
             << c.what;
+    }
+}
+
+int32_t Length(const Bytes& bytes) {
+    return static_cast<int32_t>(bytes.size());
+}
+
+// A reply can be built as a request: only the request it is held against shows that it is an answer.
+TEST(RtuBurst, AnAnswerBuiltAsARequestIsNotAnotherMasters) {
+    const Bytes ours = Frame(1, kReadTwentyFourCoils);
+    const struct {
+        const char* what;
+        Bytes frame;
+        bool shape;
+        bool structure;
+        bool others;  // another master's request, held against ours
+    } cases[] = {
+        {"another master's read", Frame(9, {0x03, 0x00, 0x10, 0x00, 0x02}), true, true, true},
+        {"a read of 126 registers", Frame(9, {0x03, 0x00, 0x10, 0x00, 0x7E}), false, true, true},
+        {"our coils, built as a request", Frame(1, kCoilsLikeARequest), true, true, false},
+        {"a register read's reply", Frame(1, {0x03, 0x02, 0x00, 0x07}), false, false, false},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* frame = c.frame.data();
+        const int32_t length = Length(c.frame);
+        EXPECT_EQ(HasRequestShape(frame, length), c.shape) << c.what;
+        EXPECT_EQ(HasRequestStructure(frame, length), c.structure) << c.what;
+        EXPECT_EQ(IsOtherMastersRequest(frame, length, ours.data(), Length(ours)), c.others) << c.what;
+        EXPECT_EQ(IsOtherMastersRequest(frame, length, nullptr, 0), c.structure) << c.what << ", no request";
     }
 }
 
@@ -208,4 +248,82 @@
     EXPECT_GE(goodPrefixes, 60) << "the table holds first pieces that are good frames";
 }
 
+// The request points into `ours`, which must outlive it.
+RtuBurstJudge::Request Against(const Bytes& ours, int32_t address) {
+    return {ours.data(), Length(ours), address};
+}
+
+// An awaited answer whose structure gives its length ends the burst at once; it is held back only where
+// another master has shown itself and a longer request of one may begin with the same bytes.
+TEST(RtuBurstJudge, AnAwaitedAnswerOfGivenLengthEndsTheBurst) {
+    const RtuBurstJudge judge;
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes burst;
+        bool alone;   // ends now where no other master has been seen
+        bool shared;  // ends now where one has
+    } cases[] = {
+        {"a read's reply", kReadOne, Frame(1, {0x03, 0x02, 0x00, 0x07}), true, true},
+        {"a refusal", kReadOne, Frame(1, {0x83, 0x02}), true, true},
+        {"an acknowledgement", kReset, Frame(1, DeviceReply('A', 0)), true, true},
+        {"ten coils that may begin a request", kReadTenCoils, Frame(1, {0x01, 0x02, 0xFF, 0x03}), true, false},
+        {"part of a read's reply", kReadOne, {0x01, 0x03, 0x02, 0x00}, false, false},
+        {"a reply of no fixed length", kIdent, Frame(1, DeviceReply('C', 58)), false, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes ours = Frame(1, c.request);
+        const RtuBurstJudge::Request request = Against(ours, 1);
+        EXPECT_EQ(judge.EndsNow(c.burst.data(), Length(c.burst), request, true, false), c.alone) << c.what;
+        EXPECT_EQ(judge.EndsNow(c.burst.data(), Length(c.burst), request, true, true), c.shared) << c.what;
+    }
+}
+
+TEST(RtuBurstJudge, WhatAFrameIsToTheRequest) {
+    using Reading = RtuBurstJudge::Reading;
+    const RtuBurstJudge judge;
+    const Bytes read = {0x03, 0x02, 0x00, 0x07}, readTwo = {0x03, 0x04, 0x00, 0x07, 0x00, 0x08};
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes frame;
+        bool cameBefore;
+        Reading reading;
+    } cases[] = {
+        {"the reply", kReadOne, Frame(1, read), false, Reading::kAnswer},
+        {"the reply, too early", kReadOne, Frame(1, read), true, Reading::kBeforeTheRequest},
+        {"the line's echo", kReadOne, Frame(1, kReadOne), false, Reading::kCopy},
+        {"another device's reply", kReadOne, Frame(2, read), false, Reading::kNoAnswer},
+        {"a reply of two registers", kReadOne, Frame(1, readTwo), false, Reading::kNoAnswer},
+        {"coils that read as a request", kReadTwentyFourCoils, Frame(1, kCoilsLikeARequest), false,
+         Reading::kAnswerOrRequest},
+    };
+    for (const auto& c : cases) {
+        const Bytes ours = Frame(1, c.request);
+        EXPECT_EQ(judge.Read(c.frame.data(), Length(c.frame), Against(ours, 1), c.cameBefore), c.reading)
+            << c.what;
+    }
+}
+
+TEST(RtuBurstJudge, TheLastAnswersLengthShowsAZeroBehindTheNextToBeStray) {
+    RtuBurstJudge judge;
+    const Bytes askIdent = Frame(2, kIdent), askRead = Frame(1, kReadOne);
+    const Bytes ident = Frame(2, DeviceReply('C', 58)), read = Frame(1, {0x03, 0x02, 0x00, 0x07});
+    const Bytes withZero = Join({ident, {0x00}});
+    EXPECT_EQ(judge.Cut(withZero.data(), Length(withZero), Against(askIdent, 2)).size(), 1u);
+
+    judge.NoteAnswer(read.data(), Length(read), Against(askRead, 1));
+    EXPECT_EQ(judge.RememberedReplyLength(Against(askRead, 1)), 0) << "its structure gives the length";
+    judge.NoteAnswer(ident.data(), Length(ident), Against(askIdent, 2));
+    EXPECT_EQ(judge.RememberedReplyLength(Against(askIdent, 2)), 63);
+
+    const std::vector<RtuPiece> pieces =
+        judge.Cut(withZero.data(), Length(withZero), Against(askIdent, 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].frame);
+    EXPECT_EQ(pieces[0].length, 63);
+    EXPECT_FALSE(pieces[1].frame);
+    EXPECT_EQ(pieces[1].length, 1);
+}
+
 }  // namespace
